When setting up the current engine fails partway, TranslationEngineSuiteOwner keeps the half-made result in fSuite. If attaching the error alerter fails in EnsureSuite, the engine stays in the suite, so the next access uses it as if it were ready, without its error alerter. If GetCurrentEngineInfoPtr fails after filling fSuite, the description that failed stays there as the current engine. After such a failure, fSuite should hold what it held before the attempt, and the next access should try again. The exceptions, the fallback to the default pair and the stored preferences should stay as they are.

EnsureSuite works in steps: it starts the engine through GetStartedEngine, asks for the options, loads the stored configuration into them when fLoadStoredConfiguration is set, and then calls AttachErrorAlerter. The comment on the start says that a further call of EnsureSuite returns at once because the suite has its engine by then. That shortcut is needed for the inner call, but it also applies after a failure. The presence of an engine is taken as proof that every later step succeeded, although it only proves the first one.

AttachErrorAlerter is pure virtual, so each owner supplies its own, and it may well throw; the suite's options object may also be null, which an override might refuse. Suppose it throws E_FAIL on the first GetEngine call. Today the caller gets the exception, but the engine stays in fSuite, so the second call returns that engine although no alerter was ever attached. If the failure comes from GetEnginePreferences instead, the stored configuration is missing as well. An owner without its alerter can then translate while errors go unheard, which is harder to notice than the first exception.

GetCurrentEngineInfoPtr has a similar gap. It assigns fSuite before it calls SetCurrentLanguagePair, and the comment gives a good reason: a CurrentEngineChanged override that asks for the current engine must find it. But if GetLanguagePairNameA or SetCurrentLanguagePair then throws, the catch block runs with the failed description still in fSuite. When the fallback applies, the next round normally overwrites it, unless the look-up of the default pair throws first, because that look-up stands before the try block. When no fallback is left, the user is told that no engine can be had while the suite still names one, and a later access probably accepts it without searching.

Moving the assignments later would not work in either method. The override needs the description during SetCurrentLanguagePair, and the inner EnsureSuite call needs the engine during GetEnginePreferences. The suite therefore has to be filled early and taken back on failure. I do this with a small class, SuiteSetup, which copies the suite at the start and writes the copy back in its destructor unless Keep has been called. A try block with a rethrow in each method would also do, but it would repeat the same restoring code. KeyInUse already handles a registry key in this scoped way, so the pattern is familiar here.

I restore the earlier suite rather than build a new one from the description, because the suite may hold more than a description. ReplaceSuiteObjects can hand in options without an engine, and those options must survive a failed start. Copies of the suite share their objects, so keeping one costs only a few references, and assigning it back drops the suite's reference to the engine that was started in between.

In GetCurrentEngineInfoPtr the SuiteSetup object lives inside the try block, so it is destroyed before the catch block runs. AlertNoEngine, which may let the owner be asked again, therefore already finds the restored suite. With a default description whose GetLanguagePairNameA fails, the first call still alerts. The second call now searches again, and alerts again if the failure persists, instead of handing out the failed description. Likewise, with an AttachErrorAlerter that throws E_FAIL each time, the second GetEngine call starts an engine again and throws E_FAIL again, where today it returns the unfinished engine.

Only fSuite is put back. The engine's name is stored before the start and is meant to remain even if the start fails, and a pair that SetCurrentLanguagePair has already written stays written. On success Keep is called as the last step, so the suite ends up with the same contents as today.

Tests should use an owner whose AttachErrorAlerter throws once: the first GetEngine call must throw, and the second must attach the alerter and return an engine with its stored configuration. Another test should make CurrentEngineChanged throw during the first look-up with fFallBack off, and check that fSuite has no description afterwards. A third should hand in options without an engine, let the set-up fail, and check that the same options are still used on the next attempt.

@@ -4,7 +4,9 @@
  * and loads the stored configuration into its options. The pair and the engine name go through one
  * cached preference file, while each access to a configuration opens a file object of its own and
  * uses the engine's ID as the value name. Some of these methods call each other in a circle, so
- * the order in which fSuite and the preferences are set matters.
+ * the order in which fSuite and the preferences are set matters. When the look-up or the start of
+ * the engine fails midway, fSuite goes back to what it held before, so that the next access tries
+ * again instead of using a half-made suite.
  */
 #include "engine/translationenginesuiteowner.h"
 
@@ -38,6 +40,27 @@
             "翻訳エンジンを検索／起動中にエラーが起きました。必要なコンポーネントが見つからないか"
             "、または壊れています。翻訳ソフトウェアを再インストールしてください。"};
 }
+
+// Work on a suite that has to succeed as a whole: unless Keep is called, the suite gets back on
+// destruction what it held at the start, and lets go of an engine started in between.
+class SuiteSetup {
+public:
+    explicit SuiteSetup(TranslationEngineObjectSuite& suite) : suite_(suite), before_(suite) {}
+    ~SuiteSetup() {
+        if (!kept_) {
+            suite_ = before_;
+        }
+    }
+    SuiteSetup(const SuiteSetup&) = delete;
+    SuiteSetup& operator=(const SuiteSetup&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    TranslationEngineObjectSuite& suite_;
+    // Shares its objects with the suite, so options handed in without an engine survive too.
+    const TranslationEngineObjectSuite before_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -284,9 +307,12 @@
             usedDefault ? FindEngineInfoForPair(kDefaultEnginePair) : ResolveEngineForPair(pair);
         try {
             // Filled before the pair is stored, so that a CurrentEngineChanged override asking for
-            // the current engine finds it instead of searching again.
+            // the current engine finds it instead of searching again. If storing the pair fails,
+            // the description is taken out again before the catch block runs.
+            SuiteSetup setup(fSuite);
             fSuite = TranslationEngineObjectSuite(description);
             SetCurrentLanguagePair(description.GetLanguagePairNameA());
+            setup.Keep();
             return description;
         } catch (...) {
             // A stored pair that fails is cleared and the loop runs once more with the default
@@ -297,7 +323,8 @@
                 retried = true;
                 continue;
             }
-            // Told once here; the standard reports show nothing more.
+            // Told once here; the standard reports show nothing more. fSuite is already back as it
+            // was, so the next access searches again instead of taking the engine that failed.
             if (!fQuiet) {
                 AlertNoEngine(NoEngineMessage(usedDefault));
             }
@@ -313,6 +340,9 @@
     const TranslationEngineInfoPtr description = GetCurrentEngineInfoPtr();
     // Stored before the engine starts, so the name is kept even if the start fails.
     SetCurrentEngineFullName(description.GetIDA());
+    // An engine in the suite counts as ready, so it may stay there only if all the steps below
+    // succeed. Otherwise later calls would use it without its configuration or its alerter.
+    SuiteSetup setup(fSuite);
     // Must come before GetEnginePreferences, which calls EnsureSuite again: that inner call
     // returns at once only because the suite has its engine by now.
     GetStartedEngine();
@@ -321,6 +351,7 @@
         LoadEngineConfiguration(GetStoreEngineConfigurationLocally(), description, options.get());
     }
     AttachErrorAlerter(options.get());
+    setup.Keep();
 }
 
 void TranslationEngineSuiteOwner::AdoptSuite(const TranslationEngineObjectSuite& suite) {
